The plethysmograph painter tests let wrong drawings through. The frame check looks only at a segment's first point for the volume-time panel, and the out-of-range test judges each end separately, so a line running from one loop's frame into the other's passes. That test also passes when nothing is drawn. The segment counts skip zoom step 3, closure of the resistance loop is checked in a single case, and the range test looks at just one edge of each frame. Please tighten these checks so that such faults fail, and correct the comments that no longer hold.

The faults sit in the conditions of the tests, not in the painter. Three tests judge where the loops' segments lie, and each accepts pictures that its own comment rules out. I want to tighten those conditions while keeping every expectation that holds today, and the painter itself stays untouched.

The first weak condition is `panel` in the test that draws both layouts at every zoom step. It is true when the layout is 1 and `line.Points[0].Y` is at least 283, and it says nothing about the second point. A segment from (100, 300) to (100, 150) therefore counts as part of the volume-time panel and satisfies `r || t || panel`, although it runs up into the loops. With both points required to be at 283 or below on the screen, `panel` is false for that segment. As its first point probably lies in neither frame, the expectation fails, which is the right answer.

The next weakness is the `if (zoom < 3)` around the two counts. The comment justifies it with a flow of 1 x 7.5 / 0.25 reaching the edge. The geometry uses 11.25 units per L/s, so the real figure is 11.25 / 0.25 = 45, which is exactly the half-height of a frame at size 1. The edges belong to the frame, because `Within` compares with `<=` and `>=`, so reaching the edge is no reason to leave the step out. Today a painter that draws no loop at all at step 3 satisfies this test.

I looked at the TGV loop at that step before dropping the condition. Its box pressure of 8 Pa, divided by 0.25, is 32, and the shift is 30 Pa, so the left branch passes the vertical axis by 2 scaled Pa and is cut there. Only the few samples near the peak are affected, so far more than 10 segments remain of a loop of about 50 samples. The same threshold can therefore stand for all four steps, and the comment should give these numbers instead of the outdated ones.

Closure is the third point. The comment promises that each loop is closed with a certain number of segments, but no such number is checked. Only the resistance loop is examined, and only at full size and zoom 1, against the point (183, 165). I would rather compute the first sample's place with `PlethyGeometry::ResistancePoint` for the layout and zoom at hand and look for a segment ending there. The hand-worked (183, 165) stays as an assertion on that computed point, so the expected value does not rest on the geometry functions alone.

For that computation the first sample has flow 0 and 0.2 sin 0.3 = 0.0591 kPa. At full size and zoom 3 the divided pressure is 0.2364, so the point lies at 80 + 2.2364 x 25.2 x 2 = 192.7 across, truncated to 192, on the axis at 165. The present code never asks about that case, whereas the new code expects a segment that ends on (192, 165). None of the eight positions is close to a whole number, so rounding should not move them.

This closure check is not equally strong everywhere. At the small scales the last sample before closing can truncate to the same point as the first one, and then a missing closing segment goes unnoticed. At the larger scales the two points are apart, so the check does its work there. I do not add a similar check for the TGV loop, because with the fixture's sine against sine that loop passes through its starting point halfway round, and finding a segment that ends there would prove nothing. The comment should accordingly claim closure for the resistance loop only.

The test for a loop beyond the range has two separate holes. It walks over the points of every line and accepts each point that is in either frame or in the panel. A line from (90, 100) in the upper frame to (82, 225) in the lower one passes, since each end is acceptable alone, yet it is precisely a line drawn across the window. Requiring both ends in the same frame, or both in the panel, makes it fail. The other hole is that an empty recording passes, because the loop over the lines then has nothing to check.

Counting the segments shows that the resistance loop contributes nothing to that test. With 40 L/s and 30 kPa at zoom 3, the sample at flow 0 has 30 sin 0.3 = 8.87 kPa, which is 35.5 after division, while the frame is only 10 scaled kPa wide. The loop runs round the frame without meeting it. I keep this case, since nothing should be drawn outside the frames there either, and add one with 0.1 kPa. Its pressure stays within 0.4 scaled kPa of zero, so the loop crosses the frame near the flow axis, and the test can require at least one resistance segment. The TGV loop passes through its zero point in both cases, so it must always leave a segment.

The range test measures only `resTop` and `tgvFoot`. The sine also reaches -1, so each loop should touch the opposite edge as well. A painter that cut the resistance loop halfway down its lower half would pass today. Adding `resFoot` and `tgvTop` with the same tolerance of 1 covers that. At zoom 1 the flow of -4 L/s lands 45 units below the axis, exactly on the edge. The mouth pressure peaks between two of its 50 samples at 0.998 of the range, which gives 44 units after truncation and lies inside the tolerance.

I considered one shared helper in the fixture for classifying segments. It would remove some repetition, but it would also rewrite checks that are already correct, and the two tests that classify whole segments differ in layout and in what they count afterwards. Tightening the conditions where they stand keeps the change small and easy to compare with each test's comment.

No painter behaviour, signature or include has to change. Everything I need is already used in these tests: `Within`, the frame functions, `Factors`, `ResistancePoint` and the recorded lines. The panel segments should not be troubled by the stricter condition, since the fixture's volume is probably zero throughout and the curve is therefore level. What remains to be confirmed is simply that the whole suite passes with the painter as it is.

@@ -122,8 +122,8 @@
 }
 
 // Every segment of the loops lies inside its frame, in both layouts and at
-// every zoom step, and each loop is closed: one segment more than its
-// samples less one.
+// every zoom step, and the resistance loop is closed in each of them: a
+// segment ends on its first sample.
 TEST_F(PlethyPainterTest, TheLoopsAreClosedAndStayInsideTheirFrames) {
   Loops(1.0f, 0.2f, 8.0f);
   for (const short layout : {short{0}, short{1}})
@@ -140,42 +140,60 @@
       for (const auto& line : surface.OfKind(TRecordingSurface::TKind::Line)) {
         const bool r = Within(res.Area, line.Points[0]) && Within(res.Area, line.Points[1]);
         const bool t = Within(tgv.Area, line.Points[0]) && Within(tgv.Area, line.Points[1]);
-        const bool panel = layout == 1 && line.Points[0].Y >= 283;
+        const bool panel = layout == 1 && line.Points[0].Y >= 283 && line.Points[1].Y >= 283;
         EXPECT_TRUE(r || t || panel) << line.Points[0].X << "," << line.Points[0].Y << " - " << line.Points[1].X
                                      << "," << line.Points[1].Y;
         inRes += r && !panel;
         inTgv += t && !panel;
       }
-      // 1 L/s and 0.2 kPa, 8 Pa and 1 kPa fit every zoom step's frame but
-      // the largest, where the flow (1 x 7.5 / 0.25 x size) reaches the edge.
-      if (zoom < 3) {
-        EXPECT_GT(inRes, 10);
-        EXPECT_GT(inTgv, 10);
-      }
+      // At zoom 3 the flow just reaches the frame's edge, which belongs to
+      // it (1 x 11.25 / 0.25 = 45 x size), and the box pressure is cut only
+      // at its peak (30 - 8 / 0.25 = -2 Pa, left of the vertical axis).
+      EXPECT_GT(inRes, 10);
+      EXPECT_GT(inTgv, 10);
       // The resistance loop closes on its first sample (flow 0, 0.2 sin 0.3
       // = 0.0591 kPa): at full size and zoom 1, 80 + 2.0591 x 25.2 x 2 =
       // 183.8 across, the axis 165 up.
+      const TPoint first = PlethyGeometry::ResistancePoint(res, PlethyGeometry::Factors(zoom),
+                                                           static_cast<float>(0.2 * std::sin(0.3)), 0.0f);
       if (layout == 0 && zoom == 1) {
-        const auto lines = surface.OfKind(TRecordingSurface::TKind::Line);
-        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                                [](const auto& line) { return line.Points[1] == TPoint{183, 165}; }));
+        EXPECT_EQ(first, (TPoint{183, 165}));
       }
-    }
-}
-
-// A loop far larger than the widest range is cut at its frame, not drawn
-// across the window.
+      const auto lines = surface.OfKind(TRecordingSurface::TKind::Line);
+      EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                              [&](const auto& line) { return line.Points[1] == first; }));
+    }
+}
+
+// A loop far larger than the widest range is cut at its frame, neither
+// drawn across the window nor left out. At 30 kPa the resistance loop runs
+// round its frame without meeting it (30 sin 0.3 / 0.25 = 35.5 scaled kPa
+// at flow 0); at 0.1 kPa it passes through the frame.
 TEST_F(PlethyPainterTest, ALoopBeyondTheRangeIsCutAtTheFrame) {
-  Loops(40.0f, 30.0f, 2000.0f);
   Core.Data().ZoomLevel = 3;
-  TRecordingSurface surface({800, 600});
-  for (int i = 1; i < 200; ++i)
-    PlethyPainter::DrawCurve(Painter, surface, 0, i);
   const TLoopFrame res = PlethyGeometry::ResistanceFrame(1);
   const TLoopFrame tgv = PlethyGeometry::TgvFrame(1);
-  for (const auto& line : surface.OfKind(TRecordingSurface::TKind::Line))
-    for (const TPoint p : line.Points)
-      EXPECT_TRUE(Within(res.Area, p) || Within(tgv.Area, p) || p.Y >= 283) << p.X << "," << p.Y;
+  for (const float alveolarKPa : {30.0f, 0.1f}) {
+    SCOPED_TRACE("alveolar pressure " + std::to_string(alveolarKPa));
+    Loops(40.0f, alveolarKPa, 2000.0f);
+    TRecordingSurface surface({800, 600});
+    for (int i = 1; i < 200; ++i)
+      PlethyPainter::DrawCurve(Painter, surface, 0, i);
+    int inRes = 0, inTgv = 0;
+    for (const auto& line : surface.OfKind(TRecordingSurface::TKind::Line)) {
+      const TPoint from = line.Points[0], to = line.Points[1];
+      const bool r = Within(res.Area, from) && Within(res.Area, to);
+      const bool t = Within(tgv.Area, from) && Within(tgv.Area, to);
+      EXPECT_TRUE(r || t || (from.Y >= 283 && to.Y >= 283))
+          << from.X << "," << from.Y << " - " << to.X << "," << to.Y;
+      inRes += r;
+      inTgv += t;
+    }
+    EXPECT_GT(inTgv, 0);
+    if (alveolarKPa < 1.0f) {
+      EXPECT_GT(inRes, 0);
+    }
+  }
 }
 
 // The numbers along both loops' axes beside the table, worked by hand from
@@ -269,19 +287,26 @@
       TRecordingSurface surface({800, 600});
       for (int i = 1; i < 200; ++i)
         PlethyPainter::DrawCurve(Painter, surface, 0, i);
-      int resTop = res.AxisY, tgvFoot = tgv.AxisY;
+      int resTop = res.AxisY, resFoot = res.AxisY;
+      int tgvTop = tgv.AxisY, tgvFoot = tgv.AxisY;
       for (const auto& line : surface.OfKind(TRecordingSurface::TKind::Line))
         for (const TPoint p : line.Points) {
           if (p.Y >= 283)
             continue;
           EXPECT_TRUE(Within(res.Area, p) || Within(tgv.Area, p)) << p.X << "," << p.Y;
-          if (Within(res.Area, p))
+          if (Within(res.Area, p)) {
             resTop = std::min(resTop, p.Y);
-          else
+            resFoot = std::max(resFoot, p.Y);
+          } else {
+            tgvTop = std::min(tgvTop, p.Y);
             tgvFoot = std::max(tgvFoot, p.Y);
+          }
         }
-      // sin reaches 1 at the loop's quarter; the truncation may keep a unit.
+      // sin reaches 1 at the loop's quarter and -1 at its third quarter; the
+      // truncation may keep a unit.
       EXPECT_NEAR(resTop, res.Area.Top, 1);
+      EXPECT_NEAR(resFoot, res.Area.Bottom, 1);
+      EXPECT_NEAR(tgvTop, tgv.Area.Top, 1);
       EXPECT_NEAR(tgvFoot, tgv.Area.Bottom, 1);
     }
 }
